The fault-run check in the rebuild read-faults test states the whole-new-table expectation twice, once per outcome, and counts the problem table's rows through a one-line helper. State that expectation once and drop the helper, with every check kept, so the outcome rules are easier to read.

After each run the loop splits on `result`. Both branches hold the same assertion, `ASSERT_EQ(Rows(db, ""), after)`: unconditionally when the rebuild succeeds, and behind `ReadBytes(db) != damaged` when it fails. The real rule is simpler than that layout suggests: the table at `db` must be the complete rebuilt one, unless the rebuild failed and left the damaged bytes as they were. With two copies of the assertion, a reader has to compare the branches to see this, and a later change to the expectation could reach only one of them.

I put the rule into a single condition, `result == 0 || ReadBytes(db) != damaged`, and leave a separate `result == 0` block for the checks on `KEYVIOL.DB` and `PROBLEM.DB`, which apply only to a finished rebuild. Dropping the `ReadBytes` comparison would be wrong, because a failed rebuild may legitimately leave the damaged table. Dropping the `result == 0` part would be wrong too, because a rebuild that reports success while leaving the damaged bytes would then skip the row check. `RowCount` only wraps `Rows(db, "").size()`, and the neighbouring `KEYVIOL.DB` check already compares row sets directly, so I compare `PROBLEM.DB` with an empty multiset in the same way. The compiler will confirm that no other call to `RowCount` remains.

Take a run where `result` is 0: both versions increment `rebuilt` and then check `db`, `KEYVIOL.DB` and `PROBLEM.DB` in that order. Take a run where `result` is nonzero and the bytes equal `damaged`: both increment `failed` and assert nothing about the rows. If the bytes differ, both require `Rows(db, "")` to equal `after`. The one visible difference is in a failure message: if `PROBLEM.DB` held one row, the present assertion compares 1 with 0, while the new one compares the row sets and so prints the row itself.

The counters keep their meaning, since exactly one of them still goes up per run, before any assertion in this part. The exit check on `env.fired()` follows as before. No new case is needed, because the existing fault runs already exercise this logic. What has to hold is that the set of accepted outcomes does not change.

@@ -20,10 +20,6 @@
 
 class RebuildReadFaultsTest : public TUtilityTest,
                               public ::testing::WithParamInterface<sys::FaultOp> {};
-
-uint64_t RowCount(const std::string& db) {
-    return Rows(db, "").size();
-}
 
 TEST_P(RebuildReadFaultsTest, AFailedReadEndsTheRebuildAndNeverEmptiesABlob) {
     // A keyed table of two blocks whose memos lie in the .MB, in both kinds
@@ -81,19 +77,16 @@
             result = Rebuild(db.c_str(), &desc.desc);
             env.Disarm();
         }
+        ++(result == 0 ? rebuilt : failed);
+        // The whole new table, unless the rebuild failed before that one took
+        // its place: then the damaged table as it was.
+        if (result == 0 || ReadBytes(db) != damaged) {
+            ASSERT_EQ(Rows(db, ""), after);
+        }
         if (result == 0) {
-            // Done: every row whole, no blob given up.
-            ++rebuilt;
-            ASSERT_EQ(Rows(db, ""), after);
+            // Done: no blob given up.
             ASSERT_EQ(Rows(work.file("KEYVIOL.DB"), ""), std::multiset<std::string>{first});
-            ASSERT_EQ(RowCount(work.file("PROBLEM.DB")), 0u);
-        } else {
-            // Failed: the damaged table as it was, or (a read after the new
-            // one took its place) the whole new one.
-            ++failed;
-            if (ReadBytes(db) != damaged) {
-                ASSERT_EQ(Rows(db, ""), after);
-            }
+            ASSERT_EQ(Rows(work.file("PROBLEM.DB"), ""), std::multiset<std::string>{});
         }
         if (env.fired() == 0) {
             ASSERT_EQ(result, 0);
